The hand-made sections test for the TDS export accepts output of 13 lines, yet then reads the line at index 17. A short file therefore ends in an out-of-range access, not in a readable failure. The blocked-folder test checks only that nothing comes back, and only for the quarterly file.

Short output should fail as an ordinary comparison, and the second section's rows should be checked to the end. A refused save should be checked for both files, including its recorded reason, and the quarterly export should work once the obstacle is gone. Tests must not start without a valid temporary download folder.

The clearest fault is in the test that feeds two hand-made sections to `buildRows`. It encodes the rows, splits the text on the line feed and asserts that at least 13 lines exist. The last expectation then reads `lines[17]`, which needs 18 lines. Any output of 13 to 17 lines passes the guard and goes on to an index that does not exist.

Suppose a regression makes the builder stop after 15 rows. `ASSERT_GE(lines.size(), 13)` holds, the checks on indexes 0 to 9 can all pass, and `lines[17]` is then read from a list whose last valid index is 14. In a build with Qt assertions that aborts the whole test program. Without them it is undefined behaviour. Neither outcome tells the reader that the second section is cut short.

Raising 13 to 18 would cure the crash, and it is the smallest repair. I do not stop there, because the number would again have to be kept in step by hand with the highest index used below it. The selective indexing also leaves gaps: the blank rows between the sections and the heading of the second one are not compared, although the position of index 17 depends on them.

Instead I compare runs of rows. A small helper, `encodedRows`, copies at most a given number of rows from a given start and encodes them with `CsvWriter::encode`. Its loop stops at `rows.size()`, so it cannot read past the end. With the same 15-row output, asking for six rows from index 12 yields three, and the comparison with six expected rows fails and prints both texts.

This also suits the `crlf` helper, which already builds expected text with CRLF between lines and none after the last. The old checks carry a trailing carriage return on every expected line, because they split on the line feed alone. Once both sides are encoded rows, that detail and the comment explaining it are no longer needed.

The expected values that exist today have to survive. Rows 0 and 1 keep the defused company name and the RENT title, rows 5 to 9 keep the totals, the interest and the two challan rows, and row 17 keeps the defused party name with 1001, 0 and 1000. Around them I can add the blank row and the month headings, the two blank rows that close the first section, and the complete heading of the second.

I leave row 4, the lower heading of the rent section, out of the literal text. The quarterly file probably settles its wording only for job work, and I do not want to state a rent wording on a guess. For the second section the account is `TDS Job Work`, so the lower heading can be written out in full.

The rows after the party row deserve a check as well, but that section has no interest and no challans, and I would have to assume how those cases are printed. A relation avoids the assumption. The header promises one block per section in the given order, so the rows from index 12 onward should equal the rows built from the second section alone. Comparing the total row count too means that extra rows at the end cannot slip through.

The blocked-folder test has a different weakness. It expects `std::nullopt` and nothing more, so it says nothing about whether the failure was explained or what became of the file in the way. `DocumentSaver` documents that `lastError()` holds the reason after a failed save and nothing after a successful one. I therefore check for a non-empty reason and confirm that the blocking file still holds its bytes.

The same test covers only `exportAndSave`. `exportLedger` is a separate coroutine with its own return path, and it could lose the empty answer independently. Two fixture functions, `blockDownloads` and `expectRefused`, let a second test apply the same expectations to the ledger without repeating the file handling. The blocking file now has content, because an empty file could be truncated without anyone noticing.

For the quarterly export I also remove the obstacle and repeat the identical call. Under the present lines a failure that left some lasting state behind would go unnoticed. The repeated call should return `Download/Orvanta/TDS-Q1-FY2025-26.csv`, clear the reason and put on disk exactly what `buildRows` and `CsvWriter::encode` produce. The retry also shows that the first refusal came from the blocking file and not from the input.

`SetUp` has a quieter version of the same problem. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `setDownloadsFolder` reads an empty string as the platform's downloads folder. The tests would then save somewhere they do not own. Asserting `downloads_.isValid()` first stops that and reports Qt's own error text. The comment about a failed copy has to speak of either check, since both leave `db_` null when `TearDown` runs.

`blockDownloads` uses fatal assertions, and in GoogleTest such an assertion only leaves the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to export into an unblocked folder. The blocker goes out of scope at the end of the function, which closes it and flushes its bytes before any export begins.

What these tests should pin down is therefore the row layout across two sections, a plain mismatch when rows are missing, and the full result of a refused save. No exporter behaviour changes, and every literal value checked today is still checked. The new standard headers name what the test code uses directly, and the opening comment has to count two blocking tests where it now counts one.

@@ -2,8 +2,9 @@
  * Checks the two CSV files of the TDS report, the quarterly statement and the account ledger,
  * against text written out in full. Two tests go from the seeded books through the report helper
  * and the exporter to the bytes on disk, one feeds hand-made sections straight to the row builder,
- * and one blocks the folder to see how failure is reported. The download folder and the master
- * data are process-wide, so the fixture sets them up before each test and resets them after it.
+ * and two block the folder, one for each file, to see how failure is reported. The download folder
+ * and the master data are process-wide, so the fixture sets them up before each test and resets
+ * them after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <QtCore/QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "fakes/tds_books.h"
 #include "reports/tds/tds_excel_exporter.h"
@@ -31,12 +38,17 @@
 }
 
 const QString kExportCo = QStringLiteral("OVCOMP001");
+// What the file that blocks the downloads folder holds.
+const QByteArray kBlocker = QByteArrayLiteral("in the way");
 
 class TdsExport : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A failed copy ends SetUp here; GoogleTest then skips the test body but still runs
-        // TearDown, with db_ still null.
+        // Without a folder of its own downloads_ gives empty paths, and DocumentSaver takes an
+        // empty path for the platform's downloads folder.
+        ASSERT_TRUE(downloads_.isValid()) << downloads_.errorString().toStdString();
+        // A failure of either check ends SetUp; GoogleTest then skips the test body but still
+        // runs TearDown, with db_ still null.
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ORVANTA_SOURCE_DIR") +
                                     q("/assets/data/final_sme_tds_master_2025.csv"),
                                 env_.dataFile(q("final_sme_tds_master_2025.csv"))));
@@ -60,6 +72,23 @@
         return f.readAll();
     }
 
+    // Puts a file where the downloads folder should be, so that no save can make its folder.
+    void blockDownloads() {
+        QFile blocker(downloads_.filePath(q("Downloads")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write(kBlocker), kBlocker.size());
+    }
+    // A save against the blocked folder gives nothing, leaves its reason and spares the blocker.
+    void expectRefused(const std::optional<QString>& path) {
+        EXPECT_EQ(path, std::nullopt);
+        const std::optional<QString> reason = DocumentSaver::lastError();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        QFile blocker(downloads_.filePath(q("Downloads")));
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), kBlocker);
+    }
+
     DbTestEnv env_;
     QTemporaryDir downloads_;
     std::shared_ptr<SqliteDatabase> db_;
@@ -77,6 +106,14 @@
         first = false;
     }
     return out;
+}
+
+// The text of at most `count` rows from index `from` on. Rows that are missing are left out, so
+// output that is too short fails the comparison and is never read past its end.
+QByteArray encodedRows(const std::vector<QStringList>& rows, std::size_t from, std::size_t count) {
+    std::vector<QStringList> part;
+    for (std::size_t i = from; i < rows.size() && i < from + count; ++i) part.push_back(rows[i]);
+    return CsvWriter::encode(part);
 }
 
 // Alpha's 200 and 300 and Beta's 150 make 650 TDS, and 3 of interest in May lifts it to 653. The
@@ -128,20 +165,35 @@
     row.tds = {10, 0, 0};
     p.parties = {row};
     const auto rows = TdsExcelExporter::buildRows(q("@Evil Co"), {2025, 1}, {s, p});
-    const QByteArray text = CsvWriter::encode(rows);
-    // Splitting on the line feed alone leaves the carriage return at the end of each expected
-    // line.
-    const QList<QByteArray> lines = text.split('\n');
-    ASSERT_GE(lines.size(), 13);
-    EXPECT_EQ(lines[0], "'@EVIL CO\r");
-    EXPECT_EQ(lines[1], "TDS (RENT) For The Period Of 01.04.2025 To 30.06.2025\r");
-    EXPECT_EQ(lines[5], "TOTAL,,,0,0,0,0,0,0,0,0\r");
-    EXPECT_EQ(lines[6], "Interest/Penalty,,,0,0,0,0,0,30,0,30\r");
-    EXPECT_EQ(lines[7], "TOTAL,,,0,0,0,0,0,30,0,30\r");
-    EXPECT_EQ(lines[8], "1,CHALLAN NO/DATE,,9/8 not a date,10,,,1/7 07.07.2025,1030\r");
-    EXPECT_EQ(lines[9], "2,CHALLAN NO/DATE,,,,,,PENDING,50\r");
+    EXPECT_EQ(encodedRows(rows, 0, 4), crlf({
+        "'@EVIL CO",
+        "TDS (RENT) For The Period Of 01.04.2025 To 30.06.2025",
+        "",
+        "S No,NAME,PAN NO,APR-25,,MAY-25,,JUN-25,,TOTAL,",
+    }));
+    // From the totals to the two empty rows that close the block.
+    EXPECT_EQ(encodedRows(rows, 5, 7), crlf({
+        "TOTAL,,,0,0,0,0,0,0,0,0",
+        "Interest/Penalty,,,0,0,0,0,0,30,0,30",
+        "TOTAL,,,0,0,0,0,0,30,0,30",
+        "1,CHALLAN NO/DATE,,9/8 not a date,10,,,1/7 07.07.2025,1030",
+        "2,CHALLAN NO/DATE,,,,,,PENDING,50",
+        "",
+        "",
+    }));
     // The party block: a formula-looking name is defused; whole rupees halve away from zero.
-    EXPECT_EQ(lines[17], "1,'=CMD|' /C CALC'!A0,,1001,10,0,0,0,0,1000,10\r");
+    EXPECT_EQ(encodedRows(rows, 12, 6), crlf({
+        "'@EVIL CO",
+        "TDS (JOB WORK) For The Period Of 01.04.2025 To 30.06.2025",
+        "",
+        "S No,NAME,PAN NO,APR-25,,MAY-25,,JUN-25,,TOTAL,",
+        ",,,JOB WORK,TDS,JOB WORK,TDS,JOB WORK,TDS,JOB WORK,TDS",
+        "1,'=CMD|' /C CALC'!A0,,1001,10,0,0,0,0,1000,10",
+    }));
+    // To its last row the second block reads as it does in a file of its own.
+    const auto alone = TdsExcelExporter::buildRows(q("@Evil Co"), {2025, 1}, {p});
+    EXPECT_EQ(rows.size(), 12 + alone.size());
+    EXPECT_EQ(encodedRows(rows, 12, alone.size()), CsvWriter::encode(alone));
 }
 
 TEST_F(TdsExport, TheLedgerFileByteForByte) {
@@ -184,12 +236,27 @@
 }
 
 TEST_F(TdsExport, AFailedSaveComesBackAsNothing) {
-    QFile blocker(downloads_.filePath(q("Downloads")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
-    const std::optional<QString> path = QCoro::waitFor(
-        TdsExcelExporter::exportAndSave(q("Co"), {2025, 1}, {TdsReportSection{}}));
-    EXPECT_EQ(path, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(blockDownloads());
+    const TdsQuarter q1{2025, 1};
+    const std::vector<TdsReportSection> sections{TdsReportSection{}};
+    const auto save = [&] {
+        return QCoro::waitFor(TdsExcelExporter::exportAndSave(q("Co"), q1, sections));
+    };
+    expectRefused(save());
+
+    // With the blocker gone the same call makes the folder, saves and clears the reason.
+    ASSERT_TRUE(QFile::remove(downloads_.filePath(q("Downloads"))));
+    EXPECT_EQ(save(), q("Download/Orvanta/TDS-Q1-FY2025-26.csv"));
+    EXPECT_EQ(DocumentSaver::lastError(), std::nullopt);
+    EXPECT_EQ(saved(q("TDS-Q1-FY2025-26.csv")),
+              CsvWriter::encode(TdsExcelExporter::buildRows(q("Co"), q1, sections)));
+}
+
+TEST_F(TdsExport, AFailedLedgerSaveComesBackAsNothing) {
+    ASSERT_NO_FATAL_FAILURE(blockDownloads());
+    const TdsGroupedLedger ledger{};
+    expectRefused(QCoro::waitFor(TdsExcelExporter::exportLedger(
+        q("Co"), q("2025-04-01"), ledger, q("TDS Job Work"), q("2025-06-30"))));
 }
 
 }  // namespace
